A disabled progress bar looks exactly like an enabled one: same bar colour, same border, same label colours. The theme already has colours for disabled controls, so a greyed-out page still shows a bar that seems active. A disabled progress bar should be drawn in the theme's disabled colours, with its percentage still readable. An enabled bar should keep its present look.

The progress bar paints itself, so it has to show the disabled state on its own. At present it does not: the bar is filled with t.Selection, the frame is drawn with t.Border, and the label uses t.SelectionText over the bar and t.Text beside it. None of these choices depends on Enabled(). The theme has DisabledBorder and DisabledText for this purpose, and the skin functions for the track bar's channel and thumb already take an enabled argument. A control row can also be marked disabled with cfDisabled, so the state is reachable for this control too.

Four colours depend on the state, and they are used in different parts of Paint. I could put a conditional expression at each drawing call, but then the disabled look would be spread over four lines and easy to get half right. I prefer a small local struct, TProgressColors, filled by one function that receives the theme and the enabled state. Paint asks for the colours once and the drawing calls stay as they are otherwise. Everything fits in an unnamed namespace, so the class declaration does not change.

The label over the bar needs some care. The obvious choice is DisabledText for the whole label, but the built-in theme has DisabledText at RGB(160, 160, 160) and DisabledBorder at RGB(176, 176, 176). Digits in the first grey on a bar in the second would be almost invisible. I therefore keep SelectionText, which is white by default, for the part over the bar and use DisabledText only beside it. The two clipped passes stay, so a digit crossed by the bar's edge still changes colour there.

Take a bar at 25 percent with the built-in theme. Today its filled quarter is RGB(57, 115, 196) and its frame is RGB(79, 107, 160), whether it is enabled or not, and a label beside the fill is black. With the new colours, the disabled bar has the same width, but the fill and frame are both RGB(176, 176, 176) and the label beside the fill is RGB(160, 160, 160). The enabled bar gets the same four theme colours as before. At 100 percent while disabled, the label lies over the grey fill and is drawn in white, which is the case that would fail if DisabledText were used throughout.

The callers I know of set the range and position, and neither is affected, because the bar's width is still computed from percent. The colours are chosen at each paint, so switching the state needs a repaint to show; the base class for painted controls probably does that when a window is enabled or disabled, but this still has to be checked. A test should paint one bar in both states at a middle position, compare fill and frame pixels with the theme's values, and confirm that the fill's edge does not move.

@@ -74,6 +74,26 @@
   return true;
 }
 
+namespace {
+
+// The progress bar's colours that depend on whether it is enabled. The label has one colour over
+// the bar and another beside it.
+struct TProgressColors {
+  COLORREF Bar;
+  COLORREF Border;
+  COLORREF TextOver;
+  COLORREF TextBeside;
+};
+
+TProgressColors ProgressColors(const TTheme& t, bool enabled) {
+  if (enabled) return {t.Selection, t.Border, t.SelectionText, t.Text};
+  // The built-in DisabledText is nearly the same grey as DisabledBorder and would be lost over the
+  // bar, so the label keeps SelectionText there.
+  return {t.DisabledBorder, t.DisabledBorder, t.SelectionText, t.DisabledText};
+}
+
+}  // namespace
+
 TControlClass TProgressBar::Class() const { return {PROGRESS_CLASSA, 0, 0, {150, 16}}; }
 
 int TProgressBar::Position() const { return static_cast<int>(SendMessageA(Handle(), PBM_GETPOS, 0, 0)); }
@@ -94,8 +114,9 @@
   RECT inner{client.left + line, client.top + line, client.right - line, client.bottom - line};
   RECT bar = inner;
   bar.right = inner.left + (inner.right - inner.left) * percent / 100;
-  SkinFill(dc, bar, t.Selection);
-  SkinFrame(dc, client, t.Border, line);
+  const TProgressColors colors = ProgressColors(t, Enabled());
+  SkinFill(dc, bar, colors.Bar);
+  SkinFrame(dc, client, colors.Border, line);
   std::string label = std::to_string(percent) + "%";
   TGdiObject clip(CreateRectRgnIndirect(&bar));
   {
@@ -103,9 +124,9 @@
     // so a digit the edge crosses changes colour in the middle. The block ends the first clip
     // before the region is reshaped for the second.
     TSelectClip over(dc, static_cast<HRGN>(clip.Get()));
-    SkinText(dc, label, client, t.SelectionText, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    SkinText(dc, label, client, colors.TextOver, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
   }
   SetRectRgn(static_cast<HRGN>(clip.Get()), bar.right, inner.top, inner.right, inner.bottom);
   TSelectClip beside(dc, static_cast<HRGN>(clip.Get()));
-  SkinText(dc, label, client, t.Text, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+  SkinText(dc, label, client, colors.TextBeside, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
 }
